The content deletion tests barely check two answers to the scope question. For deleting everything but comments and frames, and for the background, only the current frame or page is covered. For the schedule, the every-frame answer is checked only through the copy buffer. Cancel is checked on frames holding nothing but their bracket, so a cancelled command could still detach a comment, whiten a page or forget a copy unnoticed. Please have the tests show what the every-frame or every-page answer takes and keeps for these three deletions, and that Cancel leaves comments, schedule texts, backgrounds and copies alone.

The range deletions ask how far they should reach, and the answer decides how much of the document goes. Yes means every frame or page, No means the current one, and Cancel means nothing. A mistake in the widest answer destroys the most content, and a mistake in Cancel destroys content the user chose to keep. Those two answers are where these tests are thinnest.

For the deletion that keeps comments and frames, the present checks end with frame g holding its 4 entries and its first name, which is the narrow answer. If 枠以外削除_Click treated Yes exactly like No, those checks would still pass. The background test ends in a similar place: PicItem[3] on page 2 is still "0" and frame g's BackColor is still 255. Both are correct for the narrow answer, but they say nothing about the wide one.

The schedule test does give the wide answer, but afterwards it looks only at CopyIdx, CopyMode and the paste menu. Those show that the copy was forgotten, not that the text behind it went. With CopyIdx at 3 before the command, an implementation that cleared the copy but left ToItem[3] at "0" would pass today. Checking the three ToItem states settles it: 1 and 3 must be "2", while 2, the match number, must still be "0".

The Cancel test has a different weakness. It compares the undo count, the frame count and frame f's EntryCount, and its setup gives the commands little beyond the two blocks. A background deletion that whitened the page on Cancel and returned before recording an undo step would leave all three values as they were. The header promises that Cancel of a scope question changes nothing, so the document should contain something that each of the four commands would visibly change.

I therefore give that test a comment on frame f, a "TY" schedule text, a "W " picture on page 1, a colour of 255 on both the frame and the paper, a clipped frame and a copied schedule text. After the commands, the comment must still point at f, both element states must be "0", both colours must be 255, and the clip, copy mode and copy index must be unchanged. For the faulty background deletion above, PicItem[1] would read "2" and the colours 16777215 instead of 255, so the test would fail on exactly the affected values.

For the other two Yes answers I continue the existing tests instead of writing new ones. Each is already at the point where the narrow answer has been applied and the rest of the document is untouched, so a second question answered Yes shows the difference between the two scopes directly. Separate tests would need the same frames and pictures built again, and the contrast would be harder to see. It also exercises the case where part of the range is already empty, which a user reaches simply by running the command twice.

In the frame case I add a comment to g just before the second command, so the earlier count of comments is not disturbed. I also take a copy of g's record, because the command promises that frames keep their place and settings, and a reference would only compare the record with itself. Afterwards there must still be 2 frames. For g, EntryCount goes from 4 to 0 and its cell in BlockTable is 0, while X, Type and RoundsL match the copy. No name or line may belong to g any more. There must be 2 comments, both with Waku 0. I check them in a loop, because the rule is the same for both and their order is not the point.

In the background case, Yes must turn PicItem[3] from "0" to "2" and frame g's BackColor from 255 to 16777215. PicItem[2], the "P " picture, must still be "0". That last check matters because a wider range is a tempting place to lose the kind test and sweep up every picture on the page.

All these expectations come from the documented behaviour of the commands, not from how they are implemented. The one assumption I lean on is that the schedule and background deletions mark elements in place without renumbering the lists; the existing checks already read items by index after such a deletion, so it probably holds for the wide answer too. No program code needs to change, and the checks already there keep their values.

I leave the single-element deletions alone, since they ask no scope question. I also keep the Cancel checks after the loop instead of repeating them per command. A failure then does not name the command directly, but the value that changed mostly points to it: a colour or a "W " picture means the background deletion, and the schedule text's state most likely means the schedule deletion.

@@ -144,6 +144,27 @@
     EXPECT_EQ(d.Waku[size_t(g)].EntryCount, 4);
     EXPECT_EQ(text(g, 1, ColNN), QStringLiteral("F%1-1").arg(g));
     EXPECT_EQ(lastCaption(), QStringLiteral("コメント枠以外削除"));
+
+    // The answer Yes takes the range to every frame: g is emptied as well and keeps its place, and
+    // its comment is detached like the one of f.
+    comment(g, QStringLiteral("note 2"));
+    const WakuRec beforeG = d.Waku[size_t(g)];
+    {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(QStringLiteral("コメントと枠以外削除する"), MsgResult::Yes);
+        枠以外削除_Click(d, s);
+    }
+    const WakuRec& wg = d.Waku[size_t(g)];
+    EXPECT_EQ(d.Counts.WakuCount, 2);
+    EXPECT_EQ(wg.EntryCount, 0);
+    EXPECT_EQ(wg.X, beforeG.X);
+    EXPECT_EQ(wg.Type, beforeG.Type);
+    EXPECT_EQ(wg.RoundsL, beforeG.RoundsL);
+    EXPECT_EQ(d.BlockTable.Get(g, 1, 1), 0);
+    EXPECT_EQ(owned(d.NameItem, d.Counts.KindCounts[1], g), 0);
+    EXPECT_EQ(owned(d.LnItem, d.Counts.LineCounts[1], g), 0);
+    ASSERT_EQ(d.Counts.KindCounts[6], 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(d.CtItem[size_t(i)].Waku, 0) << i;
 }
 
 TEST_F(ContentDeletionsTest, TheScheduleIsMarkedDeletedAndACopiedScheduleTextForgottenOnlyWhenItWent)
@@ -196,6 +217,10 @@
     EXPECT_EQ(d.Canvas.CopyIdx, 0);
     EXPECT_TRUE(d.Canvas.CopyMode.isEmpty());
     EXPECT_FALSE(s.Menus.コメント貼付.Enabled);
+    // The schedule texts of both frames are gone now, and the match number (2) still stays.
+    EXPECT_EQ(d.ToItem[1].State, QStringLiteral("2"));
+    EXPECT_EQ(d.ToItem[2].State, QStringLiteral("0"));
+    EXPECT_EQ(d.ToItem[3].State, QStringLiteral("2"));
 }
 
 TEST_F(ContentDeletionsTest, TheBackgroundGoesFromTheChosenPages)
@@ -233,6 +258,17 @@
     EXPECT_EQ(d.PicItem[3].State, QStringLiteral("0"));   // page 2 keeps its background
     EXPECT_EQ(d.PicItem[4].State, QStringLiteral("2"));
     EXPECT_EQ(d.Waku[size_t(g)].BackColor, 255);
+
+    // The answer Yes takes every page: page 2 loses its background as well, and the "P " picture
+    // still stays.
+    {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(QStringLiteral("背景を削除する"), MsgResult::Yes);
+        背景削除1_Click(d, s);
+    }
+    EXPECT_EQ(d.PicItem[3].State, QStringLiteral("2"));
+    EXPECT_EQ(d.PicItem[2].State, QStringLiteral("0"));
+    EXPECT_EQ(d.Waku[size_t(g)].BackColor, 16777215);
 }
 
 TEST_F(ContentDeletionsTest, CancelOfAnyScopeQuestionChangesNothing)
@@ -241,6 +277,16 @@
     block(4, 2);
     d.Counts.PageCount = 2;
     select(f);
+    // Something for each command to take: a comment tied to frame f, a schedule text that is also
+    // the copied one, a background picture, a coloured page and frame, and a clipped frame.
+    comment(f, QStringLiteral("note"));
+    addText(d.ToItem, 3, "TY", f, QStringLiteral("9:00"));
+    picture(1, "W ");
+    d.Waku[size_t(f)].BackColor = 255;
+    d.View.用紙.BackColor = 255;
+    d.Canvas.WakuClip = Integer(f);
+    d.Canvas.CopyMode = "TY";
+    d.Canvas.CopyIdx = 1;
     // Each command is paired with a fragment of its scope question, so that every question gets
     // the answer Cancel.
     const std::vector<std::pair<void (*)(Document&, Form1State&), const char*>> commands = {
@@ -260,6 +306,16 @@
     EXPECT_EQ(d.Undo.UndoCount, undo);
     EXPECT_EQ(d.Counts.WakuCount, 2);
     EXPECT_EQ(d.Waku[size_t(f)].EntryCount, 4);
+    // The contents, the background and the copies are as they were set up.
+    EXPECT_EQ(text(f, 1, ColNN), QStringLiteral("F%1-1").arg(f));
+    EXPECT_EQ(d.CtItem[1].Waku, f);
+    EXPECT_EQ(d.ToItem[1].State, QStringLiteral("0"));
+    EXPECT_EQ(d.PicItem[1].State, QStringLiteral("0"));
+    EXPECT_EQ(d.Waku[size_t(f)].BackColor, 255);
+    EXPECT_EQ(d.View.用紙.BackColor, 255);
+    EXPECT_EQ(d.Canvas.WakuClip, f);
+    EXPECT_EQ(d.Canvas.CopyMode, QStringLiteral("TY"));
+    EXPECT_EQ(d.Canvas.CopyIdx, 1);
 }
 
 TEST_F(ContentDeletionsTest, ASingleTextIsDeletedByItsKindAndAWinnerTextOnlyEmptied)
